When a new recurring bill cannot be saved, for example because the amount does not parse, the page shows the error and the whole entry is lost. The user has to open the dialog again and re-enter the name, amount, type, category, account, frequency and first due date to fix one typo. After such a failed save, the next new-bill dialog on the same page should open with the values from the failed attempt. It should do so once: if that dialog is cancelled, the one after it starts blank. The error message should stay as it is.

The new-bill dialog keeps its working values in a BillForm that add creates on each call, and that form lives only as long as the coroutine and its handlers. When building the template or creating the rule throws an Error, the catch block shows e.toString() in a snack and returns. Nothing holds the form after that, so the entry disappears together with the dialog.

The cost is out of proportion to the mistake. Money::parse runs only after the dialog has been confirmed, so a mistyped amount is found when there is no longer a field in which to correct it. The user sees the message, opens the dialog again and finds it blank. The data for a better start existed a moment earlier, and the page simply has no place to put it.

BillForm is also not a full record of the dialog today. It has the type, the category and the first due date, because the handlers need those while the dialog is open. The name, amount, account and frequency are read straight from their widgets after confirmation. To bring back a whole entry, the form needs those four values too, so I give it name, amount, accountId and frequency, and fill them as soon as runForm answers true.

The rule is then built from the form instead of the widgets. That makes the saved rule and the kept draft come from the same values, and it changes nothing in the rule itself: the name is still trimmed, the amount is still trimmed before Money::parse, and the account still goes through idOrNull. I keep the name and amount in the form as typed, because a draft should show the user what they actually entered.

The draft has to outlive one call of add and belong to the page. A member of RecurringPage would be the obvious home, but it needs a change to the class declaration, and this behaviour can stay inside the implementation file. A static variable would be shared by every instance of the page and could carry one page's entry into another. A dynamic property on the page avoids both problems, since it is released together with its object.

Dynamic properties are already in use here, as the due button sets its "variant" that way. QVariant::fromValue accepts BillForm because the struct is copyable, and value gives it back because the struct is also default constructible. The property name goes into a constant, kDraftProperty, so that storing and taking cannot drift apart. I include QVariant directly, since the code now names the type.

I also consider opening the dialog again immediately after the error. That would save a tap, but it would turn one confirmation into a loop and put a new dialog on screen at the same moment as the snack that explains the failure. Keeping the draft until the user asks for the dialog again leaves the present sequence of confirm, message and return intact. Only the starting values of the next dialog differ.

Taking the draft removes it from the page at the same time. Setting an invalid QVariant deletes a dynamic property, so takeDraft reads the value, clears it and returns an optional BillForm. This gives the user an easy way out: if they no longer want the old entry, they cancel the dialog, and the following one is blank. If the corrected entry fails as well, the catch block stores the newer version and the cycle repeats.

Take a user who types " Gym " as the name and "abc" as the amount, and picks 2025-03-15 as the first due date. Assuming Money::parse rejects "abc", which it should, the present code shows the error, and the next form starts with today's date and empty name and amount fields. With the draft, the next dialog shows " Gym " with its spaces, "abc" and 2025-03-15. The user corrects the amount and confirms, and the rule is created with the name "Gym".

The type needs care. The control is set to kSegmentExpense unconditionally, with a comment that this matches the default of BillForm. For an income draft that would highlight expense while fillCategories, which follows the form, lists income categories. So the segment has to be derived from form->type, and its comment has to change too. An income draft then opens with the income segment selected, and a blank form still opens with expense.

The category needs no extra code. The form already holds the draft's category when fillCategories first runs, and that function keeps the chosen category when it is among those listed and otherwise takes the first. A category that has vanished in the meantime therefore falls back in the usual way, and the form follows the box.

The account needs its own fallback, because accounts can also change between two dialogs. I look up the kept id with findData and select it only when the index is not negative. Otherwise the box stays where it was after being filled, as it does for a blank form. The frequency comes from the same drop-down, so looking up its int value should find it again. I restore these fields before the handlers are connected, and only when a draft exists.

The first due date must not be reset to today when a draft is present, so the assignment from state().today() runs only for a blank form. The due button takes its text from the form, so it should show the restored date without further work. A successful create never reaches the catch block and leaves no draft. An exception that is not an Error also leaves none, and it passes through this code just as it does today.

A test should confirm a dialog with an unparsable amount, check that the snack appears and no rule is created, then open the dialog again and compare every field with the first entry, preferably with income selected and an account other than the first. It should then cancel, open the dialog a third time and expect blank text fields, the expense type and today's date. A further case should correct a restored amount and check that the rule is created and the next dialog is blank.

@@ -2,9 +2,10 @@
  * Implements the recurring-bill page. refresh builds one ListRow per rule from the ledger's
  * recurring store, wiring its switch to setActive and its long press to remove. add runs the
  * new-bill dialog, whose working values live in a shared BillForm, then builds the rule's JSON
- * template and creates the rule. Writes go through the recurring store. A NotFoundException from a
- * rule removed meanwhile is shown as a snack instead of notifying. The coroutines recheck a
- * QPointer to the page after awaiting a dialog.
+ * template and creates the rule. When that fails with an Error, the form is kept on the page as a
+ * draft, and the next new-bill dialog opens with its values. Writes go through the recurring store.
+ * A NotFoundException from a rule removed meanwhile is shown as a snack instead of notifying. The
+ * coroutines recheck a QPointer to the page after awaiting a dialog.
  */
 #include "tavrin/pages/recurring_page.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -42,14 +44,36 @@
 constexpr int kSegmentExpense = 0;
 constexpr int kSegmentIncome = 1;
 
-// The working values of the new-bill dialog, kept while it is open.
+// Dynamic property of the page that holds the BillForm of a failed save until the next new-bill
+// dialog takes it. Being a property, it goes away with the page.
+constexpr char kDraftProperty[] = "recurringDraft";
+
+// The values of the new-bill dialog. Type, category and first due date follow the user's picks
+// while it is open; the other fields are read from their widgets once it is confirmed.
 struct BillForm {
+    // Both texts are kept as typed, so a draft shows exactly what the user entered.
+    QString name;
+    QString amount;
     TransactionType type = TransactionType::expense;
     // Starts at a fixed initial category, which fillCategories keeps only if the expense list
     // holds it.
     std::optional<QString> categoryId = RecurringPageText::initialCategory;
+    std::optional<QString> accountId;
+    Frequency frequency = Frequency::monthly;
     QDate firstDue;
 };
+
+// Takes the draft of a failed save off the page; none when there is no draft. A draft serves one
+// dialog only, so cancelling that dialog discards it.
+std::optional<BillForm> takeDraft(QObject* page) {
+    const QVariant kept = page->property(kDraftProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    // Setting an invalid QVariant removes a dynamic property.
+    page->setProperty(kDraftProperty, QVariant());
+    return kept.value<BillForm>();
+}
 
 // Refills the category drop-down with the categories of the type's kind, keeping the chosen one when it is among
 // them and otherwise taking the first (none when the kind has none).
@@ -174,10 +198,14 @@
 
 QCoro::Task<void> RecurringPage::add() {
     Ledger& ledger = state().ledger();
+    const std::optional<BillForm> draft = takeDraft(this);
     // Shared with the date button's handler, which may run only while the dialog is open.
-    auto form = std::make_shared<BillForm>();
-    // A today text not in yyyy-MM-dd form gives an invalid QDate.
-    form->firstDue = QDate::fromString(state().today(), u"yyyy-MM-dd"_s);
+    auto form = std::make_shared<BillForm>(draft.value_or(BillForm{}));
+    // A draft keeps the date picked for it; a blank form is due today.
+    if (!draft) {
+        // A today text not in yyyy-MM-dd form gives an invalid QDate.
+        form->firstDue = QDate::fromString(state().today(), u"yyyy-MM-dd"_s);
+    }
 
     auto* dialog = new ActionDialog(this, RecurringPageText::addTitle);
     dialog->setObjectName(u"recurringDialog"_s);
@@ -191,8 +219,9 @@
     type->setObjectName(u"recurringType"_s);
     type->addSegment(kSegmentExpense, RecurringPageText::expense);
     type->addSegment(kSegmentIncome, RecurringPageText::income);
-    // Matches BillForm's default type, so the first fill lists expense categories.
-    type->setCurrentId(kSegmentExpense);
+    // Matches the form's type, which the first fill of the categories follows too: expense for a
+    // blank form, the failed entry's type for a draft.
+    type->setCurrentId(form->type == TransactionType::income ? kSegmentIncome : kSegmentExpense);
     column->addWidget(type);
     QComboBox* category = addDropDown(column, u"recurringCategory"_s, RecurringPageText::categoryLabel);
     fillCategories(category, ledger, *form);
@@ -212,6 +241,18 @@
     due->setProperty("variant", u"outlined"_s);
     column->addWidget(due);
     dialog->addOkCancel(RecurringPageText::add, RecurringPageText::cancel);
+    // The type, category and due date were already set from the form above; the other fields get
+    // their draft values here.
+    if (draft) {
+        name->setText(form->name);
+        amount->setText(form->amount);
+        frequency->setCurrentIndex(frequency->findData(int(form->frequency)));
+        // The account may be gone by now; the box then stays as it was filled.
+        const int keptAccount = form->accountId ? account->findData(*form->accountId) : -1;
+        if (keptAccount >= 0) {
+            account->setCurrentIndex(keptAccount);
+        }
+    }
     name->setFocus();
 
     // Bound to dialog as context, these handlers disconnect when the dialog is destroyed; ledger
@@ -250,12 +291,17 @@
     if (!co_await std::move(answering)) {
         co_return;
     }
+    // The form now takes the remaining fields, so it holds the whole entry: the rule is built from
+    // it, and it becomes the draft if the save fails.
+    form->name = name->text();
+    form->amount = amount->text();
+    form->accountId = chosenId(account);
+    form->frequency = Frequency(frequency->currentData().toInt());
     NewRecurring rule;
     // The first due date is stored as yyyy-MM-dd text.
     rule.firstDue = dueDateText(form->firstDue);
-    rule.frequency = Frequency(frequency->currentData().toInt());
-    rule.name = trimmed(name->text());
-    const std::optional<QString> accountId = chosenId(account);
+    rule.frequency = form->frequency;
+    rule.name = trimmed(form->name);
     // Any Error thrown while building the template or creating the rule is shown as a snack, and
     // nothing is generated.
     try {
@@ -263,15 +309,17 @@
         templ["type"] = toStd(dbName(form->type));
         // The trimmed text is parsed in the default currency, and its minor-unit amount goes into
         // the template.
-        templ["amount_minor"] = Money::parse(trimmed(amount->text()), AppText::defaultCurrency).amountMinor();
+        templ["amount_minor"] = Money::parse(trimmed(form->amount), AppText::defaultCurrency).amountMinor();
         templ["currency"] = toStd(AppText::defaultCurrency);
-        templ["account_id"] = idOrNull(accountId);
+        templ["account_id"] = idOrNull(form->accountId);
         templ["category_id"] = idOrNull(form->categoryId);
         // The description copies the trimmed name.
         templ["description"] = toStd(rule.name);
         rule.template_ = std::move(templ);
         ledger.recurring().create(rule);
     } catch (const Error& e) {
+        // The entry waits on the page, so the next new-bill dialog can start from it.
+        setProperty(kDraftProperty, QVariant::fromValue(*form));
         snack(e.toString());
         co_return;
     }
